mapped_file_is_current can report a memory handed out by a provider as no longer current only because a signal arrived during the check. The provider is still there, so callers act on a loss that did not happen. A signal should not change the answer.

For a memory with a connection, mapped_file_is_current polls that connection for POLLRDHUP with a timeout of 0 and treats a result of 0 as current. Any other result means not current, and that includes -1. But poll fails with EINTR when a signal handler runs during the call. On Linux this can happen even with a timeout of 0, and SA_RESTART does not restart poll. Such a failure says nothing about the provider, yet it is read as the end of the connection. The callers take the answer at face value: the watch in routectl branches on a table that is not current, and the doctor look adds 1 for it.

With an open memory whose provider is alive, suppose the first poll returns -1 with errno EINTR. At present the comparison -1 == 0 is false, so the function returns false. With the change the poll is repeated, the second call returns 0, and the answer is true. If the provider has closed its end, poll returns 1, and the answer is false before and after.

I repeat the call only for EINTR. Accepting every negative result as current would be shorter, but it would hide a real failure of poll, such as ENOMEM, and would also skip the question that was interrupted. Other errors therefore still give false. The loop does not make the check wait for the provider, because each poll keeps the timeout of 0 and another round needs another interruption. I put it in a small helper next to map_to_read, so that mapped_file_is_current still reads as one condition per kind of memory. The is_open() test stays in front, so a memory that failed to map is still not current. The branch that compares device and inode with stat is not involved.

A test should pin down three cases: an interrupted poll followed by 0 gives true, an interrupted poll followed by 1 gives false, and a failure other than EINTR gives false. The interruption is hard to time with a real signal, so a substituted poll is probably the reliable way to produce it. A socket pair with one end closed is enough for the plain case of a provider that has gone.

@@ -55,6 +55,18 @@
     file.bytes = map;
     file.size = size;
 }
+
+// Whether the provider's end of `connection` is still open, without waiting for it. A signal that interrupts the
+// question does not answer it, so it is asked again; any other failure counts as the end.
+bool connection_lasts(int connection)
+{
+    pollfd state = {connection, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 } // namespace
 
 mapped_file mapped_file_open(const std::string &path, std::size_t least, std::string *why)
@@ -94,10 +106,8 @@
 
 bool mapped_file_is_current(const mapped_file &file, const std::string &path)
 {
-    if (file.connection >= 0) {
-        pollfd state = {file.connection, POLLRDHUP, 0};
-        return file.is_open() && poll(&state, 1, 0) == 0;
-    }
+    if (file.connection >= 0)
+        return file.is_open() && connection_lasts(file.connection);
     struct stat found = {};
     return file.is_open() && stat(path.c_str(), &found) == 0 && found.st_dev == file.device &&
            found.st_ino == file.inode && static_cast<std::size_t>(found.st_size) == file.size;
